The window reliability tests spell out their window access in full. Six menu commands are run through a widget lookup by object name, the file list is looked up four times the same way, and two tests repeat the steps that open an image and leave it with an unsaved change. This buries the order of answers, outside writes and commands, which is what these tests are about. Each of these actions should be described in one place, and the tests should read as short steps. Every check and the order of steps must stay as they are.

These tests are sequences: open an image, let something change behind the window, queue an answer, run a command, look at the result. At present the command step is always `uitest::Widget<QAction>(*h.form, "...")->trigger()`, with only the object name varying. It occurs four times with `Savediskimage1` and once each with `AddFile1` and `ExtractFile1`. The file list is fetched with `uitest::Widget<QTreeWidget>(*h.form, "ListView1")` another four times, two of them inside a single statement that selects the first row. The lookup syntax takes more room than the part that matters.

The second repetition is the setup of the two save tests. Both open the path, store 0x99 in byte 0 of `DiskImage` and set `ImageModified` to true. The two assignments belong together: the byte makes this window's version recognisable in the saved file, and the flag tells the document that it has something unsaved. Someone writing a third save test could easily copy one and forget the other, so I want the pair behind one name.

I add three small static functions to the test class: `Trigger` for a menu command, `FileList` for the list widget and `OpenAndChange` for the setup. They go in a plain `private:` section ahead of the `Q_SLOTS` one. That placement matters, because Qt Test runs private slots as test functions, and a helper declared among the slots would at best be confusing. `Harness` would be another natural home, since it already has `open` and `row`, but it is shared by other UI tests, and this cleanup concerns only the repetition here.

`OpenAndChange` takes the byte as a parameter instead of fixing 0x99 inside. Both tests later compare a byte of the saved file with 0x99, and a reader should find that value in the same test that expects it. I considered a helper for saving alone, but a command name as argument serves `AddFile1` and `ExtractFile1` just as well, and the name stays searchable. None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test itself carried on.

Take the first save test as an example. Under the present lines the image is opened, byte 0 becomes 0x99, the flag is set, and then the other program's 0x22 is written to the file. `BoxAnswer::No` is queued and the save runs, after which one box is expected. With the helpers, `OpenAndChange(h, path, 0x99)` does the opening and both assignments in the same order, the 0x22 write still follows it, and `Trigger(h, "Savediskimage1")` comes after the answer is queued. The later save with `BoxAnswer::Yes` again has to leave 0x99 in byte 0 of the file.

The order is the one thing I must not disturb. The outside write has to come after the opening, otherwise the window would open the other program's version and there would be no change to ask about. For that reason `OpenAndChange` stops before the write, and both `WriteImage` calls stay in the tests. Queued answers likewise stay directly in front of the command that uses them, so I do not fold them into `Trigger`.

For the list, the add test counts 1 row before `AddFile1` and 3 rows after it. `FileList(h)->topLevelItemCount()` asks the same widget at the same two moments, because the function performs the lookup on each call and stores nothing. In the extract test the selection becomes `FileList(h)->setCurrentItem(FileList(h)->topLevelItem(0))`, which fits on one line and still makes row 0 current before the command runs. A wrong object name is still caught as today, since the shared `Widget` template ends the run with `qFatal` when it finds nothing.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters: the saved bytes, the number of boxes and the row counts. What I have to verify is that the expected values keep their places, in particular 0x99 at offset 22 of the SAD file and the unchanged box count after the save that must ask nothing. The helpers use only calls that the tests already make, so no further include is required.

@@ -18,6 +18,25 @@
 class ReliabilityTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The steps the tests share. They hold no checks: a failed QCOMPARE or QVERIFY returns only from
+  // the function it stands in, so a test would go on after a check that failed in here.
+
+  // Runs the menu command with this object name.
+  static void Trigger(Harness& h, const char* command) {
+    uitest::Widget<QAction>(*h.form, command)->trigger();
+  }
+  // The window's list of the files on the disk.
+  static QTreeWidget* FileList(Harness& h) {
+    return uitest::Widget<QTreeWidget>(*h.form, "ListView1");
+  }
+  // Opens the image and changes its first byte in the window, a change that is not saved yet.
+  static void OpenAndChange(Harness& h, const std::string& path, std::uint8_t firstByte) {
+    h.open(path);
+    h.doc().DiskImage[0] = firstByte;
+    h.doc().ImageModified = true;
+  }
+
  private Q_SLOTS:
   void saveAsksBeforeOverwritingAFileChangedOnDisk() {
     TempDir dir;
@@ -26,13 +45,11 @@
     // program, 0x99 from this window.
     WriteImage(path, 0x11);
     Harness h;
-    h.open(path);
-    h.doc().DiskImage[0] = 0x99;
-    h.doc().ImageModified = true;
+    OpenAndChange(h, path, 0x99);
     WriteImage(path, 0x22);  // another program saves its own change meanwhile
 
     h.dialogs.boxAnswers << BoxAnswer::No;
-    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    Trigger(h, "Savediskimage1");
     QCOMPARE(h.dialogs.boxes.size(), 1);
     // This refers into the list of boxes, which may move when it grows, so it is used only before
     // the next command can add one.
@@ -55,7 +72,7 @@
     QCOMPARE(pk::test::ReadFile(path)[0], 0x22);
 
     h.dialogs.boxAnswers << BoxAnswer::Yes;
-    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    Trigger(h, "Savediskimage1");
     QCOMPARE(pk::test::ReadFile(path)[0], 0x99);
     QVERIFY(!h.doc().ImageModified);
     // Now the file holds what the window wrote: the next save asks nothing.
@@ -63,7 +80,7 @@
     // The list keeps the boxes of the earlier steps, so only a comparison with the count before
     // the save shows that no new one came.
     const int asked = int(h.dialogs.boxes.size());
-    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    Trigger(h, "Savediskimage1");
     QCOMPARE(int(h.dialogs.boxes.size()), asked);
     QVERIFY(h.dialogs.unexpected.isEmpty());
   }
@@ -73,13 +90,11 @@
     const std::string path = dir.file("game.sad");
     WriteImage(path, 0x11);
     Harness h;
-    h.open(path);
-    h.doc().DiskImage[0] = 0x99;
-    h.doc().ImageModified = true;
+    OpenAndChange(h, path, 0x99);
     // The file is written anew but with the same bytes, so a check that went by the act of writing
     // alone would ask here.
     WriteImage(path, 0x11);  // the same disk written again by another program
-    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    Trigger(h, "Savediskimage1");
     QVERIFY(h.dialogs.boxes.isEmpty());
     // A SAD file starts with a 22-byte header, so byte 0 of the image is at offset 22.
     QCOMPARE(pk::test::ReadFile(path)[22], 0x99);
@@ -106,11 +121,11 @@
     Harness h;
     h.open(path);
     // The unused slot 1 ends the scan, so the entry in slot 2 is not listed yet.
-    QCOMPARE(uitest::Widget<QTreeWidget>(*h.form, "ListView1")->topLevelItemCount(), 1);
+    QCOMPARE(FileList(h)->topLevelItemCount(), 1);
     h.dialogs.answerFiles({Q(pc)});
-    uitest::Widget<QAction>(*h.form, "AddFile1")->trigger();
+    Trigger(h, "AddFile1");
     // One added file brings two more rows: with slot 1 in use the scan goes on to slot 2.
-    QCOMPARE(uitest::Widget<QTreeWidget>(*h.form, "ListView1")->topLevelItemCount(), 3);
+    QCOMPARE(FileList(h)->topLevelItemCount(), 3);
     QCOMPARE(h.row(1)[1], QStringLiteral("new.bin   "));
     QCOMPARE(h.row(2)[1], QStringLiteral("STALE     "));
     QCOMPARE(h.panels()[2], QStringLiteral("3 Files"));
@@ -163,10 +178,9 @@
     Harness h;
     h.open(path);
     // The extract command works on the selected file, so the row is made current first.
-    uitest::Widget<QTreeWidget>(*h.form, "ListView1")
-        ->setCurrentItem(uitest::Widget<QTreeWidget>(*h.form, "ListView1")->topLevelItem(0));
+    FileList(h)->setCurrentItem(FileList(h)->topLevelItem(0));
     h.dialogs.answerFile(Q(dir.file("link")));
-    uitest::Widget<QAction>(*h.form, "ExtractFile1")->trigger();
+    Trigger(h, "ExtractFile1");
     QVERIFY(h.dialogs.boxes.isEmpty());
     // Writing through the link would have changed this file. It keeps its byte, while the link's
     // name now belongs to a regular file with the extracted contents.
